Reverb::apply costs more than its job requires. It holds the complete wet signal of both channels in temporary buffers as long as the sound, so its working memory grows with the sound's length. It also mixes the same input twice, and every comb and all-pass filter performs an integer division for each sample. Rework the reverb so that its working memory no longer depends on the length of the sound and the work per sample drops. The result has to stay the same for the same size, damping and wet values, and callers must not have to change.

The function channel takes both complete input vectors, builds eight combs and four all-passes, and returns a vector with one float per frame. Reverb::apply calls it twice, with a spread of 0 and of 23, and keeps both results in l and r. Only then does it walk over the sound and add each value, scaled by wet, to the matching channel. The two temporaries exist because channel handles a whole sound per call, not because the algorithm needs the tail in advance.

The cost is easy to work out. Stereo runs at 44100 frames per second, so a two-second sound has 88200 frames, and l and r together hold 176400 floats, or 705600 bytes. The delay buffers are much smaller: the left network's lengths add up to 12587 samples, and the right network's to 12863 with the spread included. With those two vectors gone, what apply allocates is only the filters, about 100 KB whatever the duration.

Two smaller costs sit in the same path. The input, (left[i] + right[i]) * 0.015f, is the same for both networks, yet each call to channel computes it afresh. In addition, Comb and AllPass both advance index_ with a remainder by buffer_.size(). That size is not a compile-time constant, so this is probably a real integer division, and with twelve filters per network it happens 24 times per frame. The index only ever moves by one, so a comparison with the end is enough.

I turn channel into a class, Network, that owns its combs and all-passes together with the feedback and damping values, and has a process function for one sample. This matches the shape Comb and AllPass already have, so the three levels read alike. The delay tables and the summing loops carry over with the same values and in the same order. Reverb::apply then creates two networks, one with spread 0 and one with spread 23, and advances both inside its single loop. An alternative would be to keep channel and feed it the sound in blocks, but the filter state would then have to survive between calls, which leads to the same class with extra block handling on top.

The one real hazard is working in place. Today both calls to channel finish before anything is written to the sound, so the input is always the dry signal. In a single loop, the mix has to be taken from left[i] and right[i] before either of them is changed. If the right network formed its own mix after left[i] had been updated, the left tail would leak into the right one. I therefore compute input once at the top of the loop body, pass that value to both networks, and say why in a comment. Later frames are still dry when the loop reaches them, because each iteration writes only to frame i.

An impulse shows that the output is preserved. Take left[0] = 1, everything else zero, and wet = 0.2. The input at frame 0 is 0.015 in both versions. In the left network the shortest comb, 1116 samples long, answers first, and the four all-passes each flip the sign, so 0.015 comes out at frame 1116 and about 0.003 is added to left there. The right network's shortest comb is 1139 samples long, so right receives about 0.003 at frame 1139. The present code reaches the same numbers after filling l and r; the new loop adds them as they arise.

The index behaves the same way. In an all-pass of 225 samples, index 224 becomes 225 % 225 = 0 today, and with the comparison it is incremented to 225, found equal to the size and reset to 0. Index 10 becomes 11 either way. The comparison relies on the index starting below the size, which holds because the shortest length in the tables is 225.

An empty sound still passes through untouched, since the loop runs up to sound.frames() as before. The signature of Reverb::apply stays as it is, so the calls in SoundEffects.cpp, which pass sizes from 0.3 to 0.8, need no attention. The comment at the top of the file remains true, but I add a sentence saying that both networks advance together and that the tail is not stored, because that is now a property worth keeping.

A test should pin down the impulse case: nothing added to left before frame 1116 or to right before frame 1139, and about 0.003 at each of those frames. A stronger check feeds in noise on both channels for longer than the longest delay and compares the result with a straightforward two-pass calculation. That would catch both a wrong wrap of index_ and an input taken after the first write.

@@ -4,6 +4,8 @@
  * Each network's output, times wet, is added to one channel. The right network's delays are all 23
  * samples longer, so the two tails differ though they share one input. Size sets comb feedback
  * from 0.7 to 0.98, and damping sets a smoothing weight of 0 to 0.4 inside each comb's feedback.
+ * Both networks advance together, one frame at a time, so the tail is added in place and never
+ * stored: the working memory is the filters' delays alone, however long the sound is.
  */
 #include "tools/sound/Reverb.h"
 
@@ -23,7 +25,7 @@
         // previous value, so the tail loses its highs sooner.
         filter_ = y * (1.0f - damping) + filter_ * damping;
         buffer_[index_] = x + filter_ * feedback;
-        index_ = (index_ + 1) % buffer_.size();
+        if (++index_ == buffer_.size()) index_ = 0;
         return y;
     }
 
@@ -41,7 +43,7 @@
         const float delayed = buffer_[index_];
         const float y = -x + delayed;
         buffer_[index_] = x + delayed * 0.5f;
-        index_ = (index_ + 1) % buffer_.size();
+        if (++index_ == buffer_.size()) index_ = 0;
         return y;
     }
 
@@ -50,36 +52,44 @@
     size_t index_ = 0;
 };
 
-std::vector<float> channel(const std::vector<float>& left, const std::vector<float>& right, size_t spread, float feedback,
-                           float damping)
-{
-    static constexpr std::array<size_t, 8> combLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static constexpr std::array<size_t, 4> allPassLengths = {556, 441, 341, 225};
-    std::vector<Comb> combs;
-    for (size_t l : combLengths) combs.emplace_back(l + spread);
-    std::vector<AllPass> allPasses;
-    for (size_t l : allPassLengths) allPasses.emplace_back(l + spread);
-    std::vector<float> out(left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        const float input = (left[i] + right[i]) * 0.015f;
+// The filters of one output channel; `spread` lengthens each of their delays by that many samples.
+class Network {
+public:
+    Network(size_t spread, float feedback, float damping) : feedback_(feedback), damping_(damping)
+    {
+        static constexpr std::array<size_t, 8> combLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        static constexpr std::array<size_t, 4> allPassLengths = {556, 441, 341, 225};
+        for (size_t l : combLengths) combs_.emplace_back(l + spread);
+        for (size_t l : allPassLengths) allPasses_.emplace_back(l + spread);
+    }
+    float process(float x)
+    {
         float sum = 0.0f;
-        for (Comb& c : combs) sum += c.process(input, feedback, damping);
-        for (AllPass& a : allPasses) sum = a.process(sum);
-        out[i] = sum;
+        for (Comb& c : combs_) sum += c.process(x, feedback_, damping_);
+        for (AllPass& a : allPasses_) sum = a.process(sum);
+        return sum;
     }
-    return out;
-}
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+    float feedback_;
+    float damping_;
+};
 }  // namespace
 
 void Reverb::apply(Stereo& sound, double size, double damping, double wet)
 {
     const float feedback = static_cast<float>(0.7 + 0.28 * size);
     const float damp = static_cast<float>(damping * 0.4);
-    const std::vector<float> l = channel(sound.left, sound.right, 0, feedback, damp);
-    const std::vector<float> r = channel(sound.left, sound.right, 23, feedback, damp);
+    const float gain = static_cast<float>(wet);
+    Network left(0, feedback, damp);
+    Network right(23, feedback, damp);
     for (size_t i = 0; i < sound.frames(); ++i) {
-        sound.left[i] += static_cast<float>(wet) * l[i];
-        sound.right[i] += static_cast<float>(wet) * r[i];
+        // Mixed before either channel is written, so that both networks hear the dry sound.
+        const float input = (sound.left[i] + sound.right[i]) * 0.015f;
+        sound.left[i] += gain * left.process(input);
+        sound.right[i] += gain * right.process(input);
     }
 }
 
